The capture benchmark reports resident memory with the viewer after 10 pictures and after 500 only. Those two figures cannot show whether memory rises with each picture or grew once and then stayed level, although that is what decides whether there is a leak to look for. The output should also show resident memory at several points between, with the change from one to the next. The existing figures should stay as they are.

The viewer run takes two memory samples. The callback given to `withViewer.run` reads `VmRSS:` and `VmHWM:` once, at the first count of 10 or more, and the second pair is read after the 500-picture run returns. The summary prints these two pairs and nothing between them. Suppose resident memory is 60000 kB after 10 pictures and 69800 kB after 500. That could be 20 kB leaked with each picture, or a single 9800 kB step when some buffer or font cache is first filled. The present lines print the same text for both. The peak does not help, because it would probably be close to the later figure in either case.

More samples along the same run settle this. I keep a small table of counts, 100, 200, 300 and 400, and let the existing callback fill each entry once. The final lines then list those samples and the 500-picture figure, each with its change since the sample before. With steady growth of 20 kB per picture, the changes read +1800 up to picture 100 and then +2000 four times. With one early step before picture 100, they read +9800 and then +0 four times. I considered printing a single average growth per picture, but it would be 20 kB in both cases, so it hides exactly the distinction I want. A second, longer run would also separate the cases, but it costs more time and would start from memory that the first run has already used.

The callback receives a count that can probably skip values when several pictures complete between two checks, which is why the present test is `n >= 10`. I use the same comparison and also store the count at which the sample was really taken. If the count goes from 99 to 101, the entry due at 100 is printed as taken after 101 pictures. That stored count also marks whether an entry is filled, so a resident size of -1, which `statusKiB` returns where `/proc` has no such field, does not cause repeated sampling. On such a system the new lines show -1 kB with a change of +0, in keeping with the existing memory line.

The samples are read inside the timed run, so they add four more reads of `/proc/self/status` to the 500 pictures. That should be negligible beside the pictures themselves, and the sample at 10 already has the same kind of cost. I leave peaks out of the new lines, because the peak never falls and would add little to the question of growth. The existing summary line keeps its text and its values, in case someone compares it between runs. The comment at the top of the file and the one above the sampling both describe the samples, so both have to follow.

The benchmark asserts nothing, so there is no natural place for a unit test. A check by hand should confirm that the new counts appear in rising order, that the 500-picture figure matches the one in the existing line, and that the changes add up to the difference between the 10-picture and 500-picture figures.

@@ -2,7 +2,8 @@
 // through the program's capture path (without and with the viewer showing
 // each picture offscreen) beside a plain socket client that asks for and
 // writes the same bitmaps, and the resident memory after 10 and after 500
-// pictures. Prints figures; asserts nothing.
+// pictures and at points between, which tell steady growth from a single
+// step. Prints figures; asserts nothing.
 
 #include "BenchSupport.h"
 #include "capture/TImageForm.h"
@@ -181,12 +182,26 @@
         return 1;
     }
     long rss10 = 0, hwm10 = 0, rss500 = 0, hwm500 = 0;
-    // Memory is sampled once, at the first count of 10 or more; rss10 still 0 marks it as not yet
-    // taken.
+    // A sample between the first and the last: `due` is the count it is meant for, `taken` the
+    // count it was really taken at, 0 while it has not been.
+    struct MemorySample {
+        int due;
+        int taken = 0;
+        long rss = 0;
+    };
+    MemorySample between[] = {{100}, {200}, {300}, {400}};
+    // Each sample is taken once, at the first count that reaches it; rss10 still 0 marks the one
+    // at 10 pictures as not yet taken.
     const double viewerMs = withViewer.run(500, [&](int n) {
         if (n >= 10 && rss10 == 0) {
             rss10 = statusKiB("VmRSS:");
             hwm10 = statusKiB("VmHWM:");
+        }
+        for (MemorySample& sample : between) {
+            if (n >= sample.due && sample.taken == 0) {
+                sample.taken = n;
+                sample.rss = statusKiB("VmRSS:");
+            }
         }
     });
     rss500 = statusKiB("VmRSS:");
@@ -221,5 +236,14 @@
     std::printf("resident memory with the viewer: after 10 pictures %ld kB (peak %ld kB), "
                 "after 500 pictures %ld kB (peak %ld kB)\n",
                 rss10, hwm10, rss500, hwm500);
+    // Changes that stay alike mean growth with every picture; one large change, a single step.
+    std::printf("resident memory on the way, with the change since the sample before:\n");
+    long previous = rss10;
+    for (const MemorySample& sample : between) {
+        std::printf("  after %d pictures: %ld kB (%+ld kB)\n", sample.taken, sample.rss,
+                    sample.rss - previous);
+        previous = sample.rss;
+    }
+    std::printf("  after 500 pictures: %ld kB (%+ld kB)\n", rss500, rss500 - previous);
     return 0;
 }
